The close and start pipe messages each reset the overlay's shared target field by field, in two identical copies. If the copies drift apart, the overlay could keep following part of an old share. Keep that reset in one place, with unchanged behaviour for both messages.

In HandlePipeMessage, the Close and Start cases both set m_state.targetWindow and m_state.attachedTarget to null and clear m_state.targetDisplayName. Together these three members describe what the overlay follows: a shared window, the window it is placed on, or a display's device name. Nothing in the code says that they belong together, so someone who adds a fourth target member has to find both copies. If one is missed, a stale handle or name survives either a close or a new start.

I put the three assignments into a file-local function, ClearTarget, which takes the CountdownState by reference. A private member of CountdownUI would also work, but it would need a declaration in the class header, and the function needs nothing from the window apart from the state. CountdownState is a plain struct with public members, so a free function in the existing anonymous namespace is enough. Moving the reset ahead of the switch would be wrong, because a Number message would then drop the target as well.

The two cases differ in what surrounds the reset, and I leave that alone. Close sets startPending to 0 after the reset, while Start sets it to 1, so startPending stays out of ClearTarget. The call stands exactly where the assignments stood: after StopCountTimers in Close, and before startPending and the hasCount check in Start. That second position matters because the hasCount branch probably stores the new target, which a later reset would wipe out.

Suppose targetDisplayName holds \\.\DISPLAY1 and "close" arrives. Under both the present and the new code, both handles end up null, the name is empty and startPending is 0. If "start:300" arrives instead, it carries no target, so the same three members end up empty and startPending is 1. The window tests already send both of these messages. A useful check is that a display start followed by "start:300" leaves no display name behind, and that a bare number leaves the target as it was.

@@ -25,6 +25,15 @@
 
 // A timer due on the second may come a clock step early; it still counts that second.
 constexpr ULONGLONG kClockSlackMs = 50;
+
+// Forgets what the overlay follows: the shared window, the window it is placed on and
+// the shared display's name go together.
+void ClearTarget(CountdownState& state)
+{
+    state.targetWindow = nullptr;
+    state.attachedTarget = nullptr;
+    state.targetDisplayName.clear();
+}
 
 }  // namespace
 
@@ -145,18 +154,14 @@
         ShowNative(false, false);
         SetRemainingSeconds(0);
         StopCountTimers();
-        m_state.targetWindow = nullptr;
-        m_state.attachedTarget = nullptr;
-        m_state.targetDisplayName.clear();
+        ClearTarget(m_state);
         // A start that the watchdog has not taken up yet is cancelled with the rest:
         // it would show the overlay again and track a share that has ended.
         m_state.startPending = 0;
         m_state.tracking = false;
         break;
     case CountdownPipeProtocol::Kind::Start:
-        m_state.targetWindow = nullptr;
-        m_state.attachedTarget = nullptr;
-        m_state.targetDisplayName.clear();
+        ClearTarget(m_state);
         m_state.startPending = 1;
         if (message.hasCount) {
             SetRemainingSeconds(message.seconds);
